The tests for the token layer delete a SoftHSM2 token and check that the driver stops showing it, but none of them asks the reader itself. `SmartCardReader::holdsToken` is meant to say whether a given token is in that slot right now, even when the slot list read earlier still has the card. Please cover it: the right serial, a wrong serial, another reader's slot, and a card pulled out before the list is read again. Also check that asking does not disturb a login or a key already in use, since a wrong answer could let a removed card pass as present.

`sharedModuleSeesInsertionAndRemoval` deletes the REMOVIDO token and then checks `P11Module::presentTokens(m_module).values()`. That is a question to the whole module: it says the serial is gone from every slot, but it says nothing about what a `SmartCardReader` answers for its own slot. The reader has `holdsToken` for exactly that question, and the removal step does not call it.

The distinction matters because libp11 keeps what it read when it listed the slots. The header of `SmartCardReader` says that a card pulled out since then still looks present to `hasSmartCard()`, while `holdsToken` asks the driver. If `holdsToken` ever fell back to the cached list, the module-wide check would still pass, because it does not go through the reader at all.

The removal test is the natural place for the pulled-out card, since it already has the token deleted by another process and a moment before the next `loadSmartCardReaders`. What it lacks is the reader. The loop over `second.getSmartCardReaders()` finds the REMOVIDO reader, takes the serial from it and drops the pointer. I need to keep that reader, so I look it up as `removable` and take `removed` from its card.

The same test has a second loop of the same shape, which picks A3TEST out of `first`. A new case needs a lookup by label as well, so I put it in one static helper, `labelledReader`, beside the initialised and uninitialised lookups. It returns null when no card has the label, and it skips a reader whose `getSmartCard()` is null. The existing `QVERIFY(reader)` still guards the A3TEST result, and I add the same guard for `removable`, so a missing token fails the test cleanly instead of dereferencing null.

Around the deletion I check both sides. Just before `deleteToken(removed)`, `removable->holdsToken(removed)` must be true, otherwise a function that always returned false would pass. Just after it, `hasSmartCard()` must still be true and `holdsToken(removed)` must be false. For the REMOVIDO serial, today's lines only establish that the serial is absent from the module's values; the new lines also establish that this reader changes its answer from true to false while its cached view stays the same.

These checks have to come before the re-read in the `try` block. Once `loadSmartCardReaders` has run, the cached list may have changed or the listing may have failed, and the contrast between the two answers is lost. The `hasSmartCard()` check does pin a limitation, but it is the documented one, and it proves that the test really is in the stale state it means to examine.

Keeping `removable` across the earlier re-reads is safe as I understand the class: a reader looks its libp11 slot up by id each time, and the header says it stays valid when the list is read again. The test already relies on this for `reader`, which it uses after `first` has been read again. I would rather hold the pointer than look it up afresh, because that also shows that a reader obtained before the insertion still answers correctly.

The other cases do not need a removal, so they get a test of their own, `holdsTokenTellsSlotsAndSerialsApart`. With the A3TEST reader, its own serial gives true and `0000000000000000` gives false. Then the reader of the uninitialised slot is asked for the A3TEST serial. It has a token, so `hasSmartCard()` is true, yet the answer must be false. An implementation that searched all slots for the serial would answer true there, and neither of the first two checks would notice.

That test ends with a logged-in reader. It takes the private key, calls `holdsToken`, and then checks `isUserLogged()` and signs with the key. The flag alone would be weak evidence, because it is the reader's own record of the login. The signature shows that the token session behind the key still works. This matters because reading a slot list anew can close sessions and free what keys point at, so a presence check implemented that way would break a user in the middle of signing.

I leave out one tempting check: asking the A3TEST reader again after REMOVIDO is deleted. The comment there says that SoftHSM2 fails a full listing in that state, and I would have to confirm how the driver answers for the remaining slots before relying on it. The new test goes before the insertion and removal test in the slot list, because that one adds tokens to the shared folder, and the simpler case should run with only the single initialised token and the free slot.

@@ -79,10 +79,13 @@
     void pinNeverReachesTheLog();
     void moduleSharedBetweenCores();
     void findReaderBySerial();
+    void holdsTokenTellsSlotsAndSerialsApart();
     void sharedModuleSeesInsertionAndRemoval();
 
 private:
     static QStringList labelsOf(const QList<SmartCardReader *> &readers);
+    // The reader whose token has that label, or null.
+    static SmartCardReader *labelledReader(const P11Core &core, const QString &label);
     SmartCardReader *initialisedReader(P11Core &core);
     SmartCardReader *uninitialisedReader(P11Core &core);
 
@@ -113,6 +116,16 @@
 {
     for (SmartCardReader *reader : core.getSmartCardReaders()) {
         if (!reader->getSmartCard()->isInitialized())
+            return reader;
+    }
+    return nullptr;
+}
+
+SmartCardReader *TstP11Core::labelledReader(const P11Core &core, const QString &label)
+{
+    for (SmartCardReader *reader : core.getSmartCardReaders()) {
+        SmartCard *card = reader->getSmartCard();
+        if (card && card->getLabel() == label)
             return reader;
     }
     return nullptr;
@@ -378,6 +391,34 @@
     QVERIFY(!core.findSmartCardReader(QStringLiteral("0000000000000000")));
 }
 
+void TstP11Core::holdsTokenTellsSlotsAndSerialsApart()
+{
+    P11Core core;
+    QVERIFY(!core.init(QStringList{"softhsm2"}).isNull());
+    SmartCardReader *reader = labelledReader(core, QStringLiteral("A3TEST"));
+    QVERIFY(reader);
+    const QString serial = reader->getSmartCard()->getSerial();
+    QVERIFY(reader->holdsToken(serial));
+    QVERIFY(!reader->holdsToken(QStringLiteral("0000000000000000")));
+
+    // The free slot shows a token too, but not this one.
+    SmartCardReader *other = uninitialisedReader(core);
+    QVERIFY(other);
+    QVERIFY(other->hasSmartCard());
+    QVERIFY(!other->holdsToken(serial));
+
+    // Asking the driver disturbs neither the login nor a key taken before.
+    QVERIFY(reader->userLogin(kPin));
+    const QList<p11certificate *> certs = reader->getSmartCard()->getCertificates();
+    QCOMPARE(certs.size(), 1);
+    EVP_PKEY *key = reader->getSmartCard()->getPrivateKey(certs.first());
+    QVERIFY(reader->holdsToken(serial));
+    QVERIFY(reader->isUserLogged());
+    QVERIFY(signsAndVerifies(key, certs.first()->x509.get()));
+    EVP_PKEY_free(key);
+    qDeleteAll(certs);
+}
+
 QTEST_GUILESS_MAIN(TstP11Core)
 #include "tst_p11_core.moc"
 
@@ -403,11 +444,7 @@
     // Two initialised tokens now, listed in no fixed order: take A3TEST by label.
     auto first = std::make_unique<P11Core>();
     QCOMPARE(first->init(QStringList{"softhsm2"}), m_module);
-    SmartCardReader *reader = nullptr;
-    for (SmartCardReader *listed : first->getSmartCardReaders()) {
-        if (listed->getSmartCard()->getLabel() == QLatin1String("A3TEST"))
-            reader = listed;
-    }
+    SmartCardReader *reader = labelledReader(*first, QStringLiteral("A3TEST"));
     QVERIFY(reader);
     QVERIFY(reader->userLogin(kPin));
     const QList<p11certificate *> certs = reader->getSmartCard()->getCertificates();
@@ -419,11 +456,9 @@
     QCOMPARE(second.init(QStringList{"softhsm2"}), m_module);
     QCOMPARE(P11Module::referencesTo(m_module), 2);
     QCOMPARE(labelsOf(second.loadSmartCardReaders()), (QStringList{"A3TEST", "REMOVIDO"}));
-    QString removed;
-    for (SmartCardReader *listed : second.getSmartCardReaders()) {
-        if (listed->getSmartCard()->getLabel() == QLatin1String("REMOVIDO"))
-            removed = listed->getSmartCard()->getSerial();
-    }
+    SmartCardReader *removable = labelledReader(second, QStringLiteral("REMOVIDO"));
+    QVERIFY(removable);
+    const QString removed = removable->getSmartCard()->getSerial();
     QVERIFY(!removed.isEmpty());
 
     // Insertion. SoftHSM2 shows a token made in this process at once (one
@@ -464,7 +499,11 @@
     // Removal: another process deletes the token. SoftHSM2 then drops it from
     // the slots holding a token but fails a full listing (CKR_GENERAL_ERROR),
     // so the re-read ends in an error; either way it is no longer listed.
+    QVERIFY(removable->holdsToken(removed));
     QCOMPARE(m_token->deleteToken(removed), QString());
+    // Until the re-read the slot list still has the card; the driver does not.
+    QVERIFY(removable->hasSmartCard());
+    QVERIFY(!removable->holdsToken(removed));
     QVERIFY(!P11Module::presentTokens(m_module).values().contains(removed));
     QStringList after;
     try {
